When Plaid refuses a request, its error body can hold a `display_message`, a sentence written for the end user. Today that sentence is dropped, so the user sees only the developer-oriented `error_message`.

An Api error's message should also carry the sentence, in parentheses after `error_message`, or alone when `error_message` is empty. It should be on one line, cut short when very long, and left out when `error_message` already contains it. Errors without a usable sentence must read as they do today, and an unreadable sentence must never cost us the error code.

`parse_error` turns a readable error body into `PlaidError::api(status, read->error_code, read->error_message)`. Those two texts are all that survives from the body. Plaid's error replies also have a `display_message` key, which is null when the user can do nothing about the error and otherwise holds a sentence meant for the person using the app. Nothing in `parse_error` looks at that key, so the sentence is lost.

The loss matters because of how the error is used. Callers of this client use only the display text of a `PlaidError`, and that text is probably what ends up on screen. `error_message` is addressed to developers and tends to speak of items and access tokens. The sentence that tells the user what to do is already in the reply that we received, so no further request is needed.

The natural home for the key would be a third member of `PlaidApiErrorResponse`, filled by `read_reply`. I decide against that for two reasons. It would widen the wire record for the sake of one text, and replies are read strictly, so a `display_message` of the wrong type would fail the whole reply. The error would then drop from an Api error to a parse error and lose its code, which is worse than losing a courtesy sentence.

So I read the key separately, after the record itself has been read, and treat every failure as "no sentence". `user_message` parses the body with `json::parse_document`, opens it with `json::ObjectReader` and asks for `optional_text`. That call gives none for an absent or null key, and it fails for a number or for a key given twice. Both outcomes become `std::nullopt`, and the error then reads exactly as it does now.

The price is that an error body is parsed twice. It is paid only when Plaid has refused a call and the body has proved readable, and such bodies are normally a few short fields. After a network round trip I consider that negligible, and it keeps the strict reading of the code and the message untouched.

The next question is where the sentence goes. `PlaidError` has a `cause`, but that is kept for diagnosis and never shown, so it would defeat the purpose. The message, like the code, does reach the display text. I therefore append the sentence to `error_message` in parentheses, which leaves Plaid's own wording at the front and unaltered.

The error code is passed on as it is. This matters because the synchronisation looks in the display text for codes such as ITEM_LOGIN_REQUIRED. Adding prose after the message cannot hide a code. In theory a sentence that quoted some other code could be mistaken for it, but `error_message` carries the same risk today, and a sentence written for end users is a less likely place for a code.

Take a 400 reply with `error_code` "ITEM_LOGIN_REQUIRED", `error_message` "the login details have changed" and `display_message` "Please sign in\n to your bank again." Under the present lines the Api error's message is "the login details have changed". Under the new lines it is "the login details have changed (Please sign in to your bank again.)", while the status and the code are the same in both cases.

That example also shows why the sentence needs tidying. A line break inside it would split an error text that is otherwise a single line, which is awkward wherever the text is shown or written out. `single_line` replaces each run of spaces and control characters with one space and drops such runs at both ends. It judges bytes, but only those up to 0x20 and the value 0x7f count as gaps, so the bytes of accented letters in UTF-8 pass through unharmed. `error_message` itself is not rewritten.

A sentence that consists only of whitespace becomes empty after tidying, and `user_message` reports it as absent. The reverse case is an empty `error_message` with a real sentence beside it. There the sentence stands alone, because parentheses after nothing would look broken.

Plaid may also send the same text under both keys, and repeating it would only add noise. `with_user_message` therefore leaves the sentence out when `error_message` already contains it. The comparison uses the tidied form of both texts, so a difference in spacing alone does not cause a repetition. It is case-sensitive, and a rephrased sentence counts as new, which is what I want.

I also put a bound on the addition. The sentence is an extra that we choose to show, so it should not be able to flood an error line. Anything over 300 bytes is cut and marked with "...". The cut steps back while the byte at the cut is a UTF-8 continuation byte, so it never leaves half a character behind. With 299 ASCII letters followed by "é", which takes two bytes, the text has 301 bytes and is cut to the 299 letters plus the mark. The repetition check runs before the cut, because a shortened sentence with its mark would no longer match `error_message`.

The two parse-error returns in `parse_error` keep their texts, since the sentence is only looked for once the record has been read. The description at the top and the comment above `parse_error` do need a word about the longer message, because a reader would otherwise take it for Plaid's `error_message` alone. The strict JSON reader is now used directly here, so I include its header by name instead of relying on another header to bring it in.

A test should pin down the example above through the error's message and code. It should also cover a null, an absent and a numeric `display_message`, each of which must give the plain `error_message` with the code intact. Further cases are a whitespace-only sentence, a sentence equal to `error_message`, an empty `error_message`, a sentence of exactly 300 bytes that stays whole, and the 301-byte case with "é" at the cut. Error bodies without the key should need no new expectations.

@@ -3,11 +3,14 @@
  * sorts the outcome into a reply or a PlaidError. Each public method builds its request record,
  * serialises it with write_body, passes a Call that shapes the log lines and transport options,
  * and decodes a 2xx body with read_reply. Error replies go through parse_error, which reads
- * Plaid's error body into an Api error or says why it could not. The client holds only the base
- * URL, the credentials and the transport, and nothing changes between calls.
+ * Plaid's error body into an Api error or says why it could not. An Api error's message is
+ * Plaid's error_message, followed by the sentence Plaid wrote for the end user when the body has
+ * one. The client holds only the base URL, the credentials and the transport, and nothing changes
+ * between calls.
  */
 #include "plaid/plaid_client.hpp"
 
+#include "common/json_read.hpp"
 #include "log/log.hpp"
 
 namespace tavolen::plaid {
@@ -22,6 +25,14 @@
 constexpr std::uint32_t kDaysRequested = 730;
 constexpr std::uint32_t kSyncPageSize = 100;
 
+// The key of an error body that holds Plaid's sentence for the end user; Plaid sends null when
+// the user can do nothing about the error.
+constexpr std::string_view kUserMessageKey = "display_message";
+constexpr std::string_view kErrorRecord = "struct PlaidApiErrorResponse";
+// A longer sentence is cut to this many bytes and ends in the mark.
+constexpr std::size_t kMaxUserMessageBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
 // Drops the first character, which is the path's leading slash: "/accounts/get" is logged as
 // "accounts/get".
 std::string_view endpoint_field(std::string_view path) { return path.substr(1); }
@@ -31,6 +42,60 @@
 
 // Any 2xx counts as success: 204 does, while 199 and 300 do not.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Each run of spaces and control characters becomes one space, and none is left at either end:
+// " Sign in\n again " becomes "Sign in again". Bytes of multi-byte characters are kept.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text of more than kMaxUserMessageBytes, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxUserMessageBytes) return text;
+    std::size_t end = kMaxUserMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// Plaid's sentence for the end user as one line, or none when the error body has no such text.
+// It is read apart from the error record, so that a sentence of the wrong type is merely left out
+// and does not cost the error its code.
+std::optional<std::string> user_message(std::string_view body) {
+    const auto document = json::parse_document(body);
+    if (!document) return std::nullopt;
+    const auto object = json::ObjectReader::open(*document, kErrorRecord);
+    if (!object) return std::nullopt;
+    const auto text = object->optional_text(kUserMessageKey);
+    if (!text || !*text) return std::nullopt;
+    auto line = single_line(**text);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// "login changed" with the sentence "Sign in again." becomes "login changed (Sign in again.)". A
+// sentence that the message already contains is not repeated.
+std::string with_user_message(std::string message, std::string_view body) {
+    const auto sentence = user_message(body);
+    if (!sentence) return message;
+    // Compared before the cut: a shortened sentence would no longer match.
+    if (single_line(message).find(*sentence) != std::string::npos) return message;
+    if (message.empty()) return shortened(*sentence);
+    return message + " (" + shortened(*sentence) + ")";
+}
 
 }  // namespace
 
@@ -106,7 +171,8 @@
 
 // A 400 reply with {"error_code":"ITEM_LOGIN_REQUIRED","error_message":"m"} yields an Api error
 // with status 400; a body that fails to decode yields a parse error such as "HTTP 400 but failed
-// to parse error body: error decoding response body".
+// to parse error body: error decoding response body". With "display_message":"Sign in again." in
+// the 400 reply as well, the Api error's message is "m (Sign in again.)".
 PlaidError PlaidClient::parse_error(std::uint16_t status, const Result<std::string_view, std::string>& body) {
     const std::string prefix = "HTTP " + std::to_string(status) + " but failed to parse error body: ";
     if (!body) return PlaidError::parse(prefix + body.error());
@@ -114,7 +180,10 @@
     // The reader's detail travels only as the error's cause; the display text carries the fixed
     // decode message.
     if (!read) return PlaidError::parse(prefix + std::string(kDecodeFailure), std::move(read).error());
-    return PlaidError::api(status, std::move(read->error_code), std::move(read->error_message));
+    // Only the message grows: the code stays as Plaid sent it, because callers look for codes in
+    // the display text.
+    auto message = with_user_message(std::move(read->error_message), *body);
+    return PlaidError::api(status, std::move(read->error_code), std::move(message));
 }
 
 template <typename T>
